The tests for the text helpers do not cover how Fill_Text replaces placeholders in a translated text. A regression there could swap or corrupt what the user reads without any of these tests failing. Please pin down that placeholders work in any order and more than once, that inserted values are left as they are, and that a placeholder without a value becomes empty.

The comment at the top lists what these tests fix: Str_To_Int, Split_IP, Str_To_Float, Get_Dec_Separator and Trim. Fill_Text is not in that list, although it belongs to the same header and has the most detailed promise about substitution. It replaces %1 to %9 by the given values, lets a translation put them in any order, does not scan the values again, and turns a placeholder without a value into nothing. A change that broke one of these promises would pass the present tests.

The promise most easily broken is the one about values. A simple implementation replaces %1 throughout the text, then %2, and so on. With the text "%1 %2" and the values "%2" and "b", that gives "b b", because the inserted "%2" is taken for a placeholder in the second pass. The documented result is "%2 b". Today nothing here tells the two apart, whereas the new check fails on "b b". Replacing from the highest number downwards only moves the fault, so I also check the values "a" and "%1", which must give "a %1" and would give "a a" that way.

For order, "%2: %1" with "3" and "7" must give "7: 3", which an implementation that hands out values from left to right would get wrong. A text using "%1" twice must receive the value twice. One text with all nine placeholders in descending order and nine different letters covers both ends of the range and shows an index that is off by one. For missing values I put brackets around the placeholders, so that "[%1][%2]" with only "a" must give "[a][]". The brackets make it plain that the second placeholder is gone and the text around it remains. An empty list of values gets its own check.

I considered a table like those the top comment describes, but its rows pair an input with whether it must parse, and Fill_Text has no such outcome. Each row would also have to hold a std::initializer_list, whose backing array has lifetime rules that are better not relied on in a test. Direct EXPECT_EQ calls, as in the Trim test, are shorter, and a failure prints the whole call with its text and values. Three tests, one for each promise, let the test name say which one is broken.

I leave out a lone percent sign and "%0", because the description of Fill_Text does not say in so many words what becomes of them, and a test should not turn a guess into a requirement. Every expected value here follows from the documented behaviour, so the checks should pass with the program as it stands. The top comment has to name Fill_Text as well, since it would otherwise give an incomplete account of what is tested. No new include is needed: the calls use only string literals and braced lists.

@@ -1,9 +1,9 @@
 /*
  * Table-driven tests pin down the text helpers. They fix which strings Str_To_Int, Split_IP and
  * Str_To_Float accept and what they yield, how Get_Dec_Separator follows the platform's regional
- * or locale setting, and what Trim strips. Each table row pairs an input with whether it must
- * parse and the value it must give, and every failure prints its input so the failing row can be
- * found.
+ * or locale setting, what Trim strips, and how Fill_Text puts values into the placeholders of a
+ * text. Each table row pairs an input with whether it must parse and the value it must give, and
+ * every failure prints its input so the failing row can be found.
  */
 #include "util/text.h"
 
@@ -154,4 +154,26 @@
   EXPECT_EQ(util::Trim("   "), "");
 }
 
+TEST(Fill_Text, Replaces_Placeholders_By_Number) {
+  // The number picks the value, so a translation may put the placeholders in any order.
+  EXPECT_EQ(util::Fill_Text("%1 of %2", {"3", "7"}), "3 of 7");
+  EXPECT_EQ(util::Fill_Text("%2: %1", {"3", "7"}), "7: 3");
+  EXPECT_EQ(util::Fill_Text("%1, %1", {"a"}), "a, a");
+  // Nine different values show an index that is off by one at either end.
+  EXPECT_EQ(util::Fill_Text("%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}),
+            "ihgfedcba");
+}
+
+TEST(Fill_Text, Inserts_Values_Unchanged) {
+  // A value that looks like a placeholder stays as it is, whichever one is replaced first.
+  EXPECT_EQ(util::Fill_Text("%1 %2", {"%2", "b"}), "%2 b");
+  EXPECT_EQ(util::Fill_Text("%1 %2", {"a", "%1"}), "a %1");
+}
+
+TEST(Fill_Text, Empties_Placeholders_Without_A_Value) {
+  // The brackets show that only the placeholder goes and the text around it stays.
+  EXPECT_EQ(util::Fill_Text("[%1][%2]", {"a"}), "[a][]");
+  EXPECT_EQ(util::Fill_Text("[%1]", {}), "[]");
+}
+
 }  // namespace
